The high-score folder tests accept a saved visit as soon as the new score appears somewhere in the table, so a save that loses or reorders the player's older entries would still pass. Every saved visit should be checked for the new score in first place with the nine best earlier entries behind it, unchanged. Several folder states also have no case yet: no table at all, the same in a folder the player cannot write, a folder under the table's name, a short table with a second name, and read-only tables reached by a link or having a second name.

The table of cases in LinksModesPipesAndDevices describes what a folder holds, and each case brings its own check. Where a visit is expected to be saved, that check relies on qvtest::holds with kNew, as the hard-link case does for other.hi. That helper walks the 12-byte records and returns true at the first one whose score matches. It says nothing about the position of that record or about the other records.

This is a real gap for a high-score file. Suppose a save through one of the less common routes wrote a record with 6000 and then 108 zero bytes. Under the present lines holds finds 6000 at offset 10 and returns true, the standard error is empty, and the case passes although the player has lost nine entries. With the stronger check, the bytes from offset 12 on are compared with the first 108 bytes of the earlier table, which begin with the name a and the score 5000, so the same file fails.

The expected content follows from the data the tests already use. The table from mine() runs from 5000 down to 4910 and kNew is 6000, so the new entry takes first place, nine old records move down one row and the one with 4910 drops out. The file stays at ten records, which is 120 bytes. I can therefore state the result exactly, except for the name of the new entry.

I leave that name out of the comparison on purpose. The visit types Na at scripted times, and the exact bytes that the name prompt stores are the business of that prompt and not of these folder cases. Comparing the score of the first record and then everything from offset 12 on pins down what a save must not damage, and it does not tie this test to how keys are edited into the name field.

I put the comparison in the shared loop and not in each check. The loop already branches on c.saved to test the error output, so the same branch can test the table, and a case added later gets the comparison without asking for it. The alternative is to replace each holds call by hand, which repeats one expression many times and leaves room to forget it. The existing calls stay, because some of them read the file under another name, such as other.hi, and so check something different.

The loop has to know which ten records the new one joins. For most cases that is mine(), so the Hostile struct gets a last member, base, with mine() as its default. The existing initialisers stay valid because the member comes after planted and has a default. Cases that do not end in a save never have it looked at, and the comment on the member says when it applies.

The comparison reads qorvan.hi itself, also when that name is a link. Opening a link leads to its target, so the linked case is compared through the same path that the next visit uses. The read happens after the folder's mode is back at 0700, and only when the case expects a save. That second condition matters: reading the planted pipe from the test process could block, so the comparison must not run for the cases that are not saved.

The base member also makes two further starting points easy to describe. With no table in the folder, the screen starts from the defaults, whose scores run from 1000 to 100. After the visit I expect 6000 and then the defaults from 1000 to 200, so base is bytesof(defaults()). No present case in this table starts from a folder that holds nothing at all.

The second starting point is a short table that has another name. shortfile holds three whole records and five bytes of a fourth, 41 bytes in all, and the ShortRecordsFromDefaults case already states the ten records it stands for. With a hard link beside it, the save has to extend the file in place from 41 to 120 bytes. I expect 6000, then Ann, Ben and Cy, then the defaults numbered 3 to 8, and both names still on one inode. I give the completed table its own constant, shortwhole, so that the two tests share one statement of it.

Read-only tables deserve more than the plain case. The program's file service promises to follow a link to its file, to leave a read-only file as it is, and to rewrite a file with other names in place. Those promises meet in two combinations: a link to a 0444 table, and a 0444 table with a second name. The second one matters most when the tests run as root, because root can open a 0444 file for writing, so a rewrite in place would succeed unless the mode is respected explicitly. Both cases expect the old bytes, the mode 0444 and a message on standard error.

A folder named qorvan.hi needs a visit with a score that earns a place. I put a file inside it and check that the file still says keep, so that neither a replacement nor a clean-up of the folder could go unnoticed. The loop's branch for unsaved visits then also requires the reason on standard error, as it does for the pipe.

The remaining case is a player who finds no table and cannot write the folder. It uses the existing player member: as root the child becomes another user and meets the 0755 that plant sets, and otherwise the loop sets 0555. In both situations no file can be created, so I expect the message and no qorvan.hi. Planting 0755 is necessary for the root run, because the other user must still be able to enter the folder for the case to test the missing write permission and not a missing search permission.

Some neighbouring situations I leave alone. A link whose target does not exist could reasonably either create the target or be refused, and I would have to check the program's intent before fixing one answer in a test. A kill in the middle of a rewrite in place is also a different question, since it needs a way to stop the child at a chosen moment.

The helper asserts the size first, because the two later comparisons index into the table and an empty or short file would otherwise be read beyond its end. If that assertion fails, only the helper returns, and the loop still runs the case's own check. SCOPED_TRACE already names the case, so a failure in the shared comparison can be traced to the folder state that caused it.

@@ -111,6 +111,11 @@
 const Bytes shortfile =
     cat({record("Ann", 3000), record("Ben", 2500), record("Cy", 2000), Bytes{'D', 'o', 'n', 0, 0}});
 
+// The ten records that shortfile stands for: its three whole ones, then the defaults from row 3 on.
+const Bytes shortwhole =
+    cat({record("Ann", 3000), record("Ben", 2500), record("Cy", 2000), defrecord(3), defrecord(4),
+         defrecord(5), defrecord(6), defrecord(7), defrecord(8), defrecord(9)});
+
 // Oversized has 80 bytes after the tenth record, which are neither shown nor written back. In the
 // last case a ten-letter name has no room for its zero and comes back as nine letters, and what
 // follows the zero after Bob is cleared; the length 9 keeps that inner zero in the string. Its 900
@@ -121,9 +126,7 @@
     testing::Values(Odd{"Empty", {}, bytesof(defaults()), {}},
                     Odd{"ShortRecordsFromDefaults",
                         shortfile,
-                        cat({record("Ann", 3000), record("Ben", 2500), record("Cy", 2000),
-                             defrecord(3), defrecord(4), defrecord(5), defrecord(6), defrecord(7),
-                             defrecord(8), defrecord(9)}),
+                        shortwhole,
                         {"Ann       ", "Ben       ", "Cy        ", padded(qv::defnames[3])}},
                     Odd{"Oversized", cat({mine(), Bytes(80, 'x')}), mine(), {"a         "}},
                     Odd{"NamesWithoutZeroOrWithTails",
@@ -196,6 +199,9 @@
   bool saved;                             // else: the old file stays and stderr says why
   bool player = false;                    // run as a player who cannot write the folder
   std::vector<std::string> planted = {};  // names beginning "qorvan.hi." put there
+  // The ten records, best first, that the new one joins. Looked at only when `saved`: the table
+  // must then hold the new score and the first nine of these.
+  Bytes base = mine();
 };
 
 // The score of the visits below.
@@ -227,6 +233,17 @@
   return showtable(kNew, "0.1 type Na\n0.4 press enter\n0.6 press enter\n");
 }
 
+// Expects `table` to be what a saved visit makes of `base`: the new score in first place, then the
+// first nine records of `base`, byte for byte. The tenth has dropped out.
+void expectjoined(const Bytes& table, const Bytes& base) {
+  // The size comes first, because the lines after it index into the table.
+  ASSERT_EQ(table.size(), 120u);
+  // Only the score of the new record is compared. What the name prompt makes of the typed keys is
+  // not the concern of these cases.
+  EXPECT_EQ(table[10] | table[11] << 8, kNew);
+  EXPECT_EQ(from(table, 12), Bytes(base.begin(), base.begin() + 9 * 12));
+}
+
 TEST(HiscoreSave, LinksModesPipesAndDevices) {
   const std::vector<Hostile> cases = {
       {"a planted temporary link is never followed",
@@ -287,6 +304,36 @@
          EXPECT_EQ(lstatof(d.file("qorvan.hi")).st_mode & 07777, 0444u);
        },
        false},
+      {"a link to a read-only table leaves link and table as they are",
+       [](const qvtest::Scratch& d) {
+         fs::create_directory(d.file("shared"));
+         d.write("shared/real.hi", mine());
+         // The mode that counts is the table's. A link's own mode says nothing about writing.
+         chmod(d.file("shared/real.hi").c_str(), 0444);
+         fs::create_symlink("shared/real.hi", d.file("qorvan.hi"));
+       },
+       [](const qvtest::Scratch& d) {
+         EXPECT_EQ(linkto(d.file("qorvan.hi")), "shared/real.hi");
+         EXPECT_EQ(d.read("shared/real.hi"), mine());
+         EXPECT_EQ(lstatof(d.file("shared/real.hi")).st_mode & 07777, 0444u);
+         EXPECT_TRUE(qvtest::temps(d.file("shared")).empty());
+       },
+       false},
+      {"a read-only table with a second name stays as it is under both",
+       [](const qvtest::Scratch& d) {
+         d.write("qorvan.hi", mine());
+         fs::create_hard_link(d.file("qorvan.hi"), d.file("other.hi"));
+         // A file with two names is written in place, and root could open even this one for
+         // writing.
+         chmod(d.file("qorvan.hi").c_str(), 0444);
+       },
+       [](const qvtest::Scratch& d) {
+         EXPECT_EQ(d.read("qorvan.hi"), mine());
+         EXPECT_EQ(d.read("other.hi"), mine());
+         EXPECT_EQ(lstatof(d.file("qorvan.hi")).st_ino, lstatof(d.file("other.hi")).st_ino);
+         EXPECT_EQ(lstatof(d.file("qorvan.hi")).st_mode & 07777, 0444u);
+       },
+       false},
       {"a private table stays private",
        [](const qvtest::Scratch& d) {
          d.write("qorvan.hi", mine());
@@ -321,6 +368,19 @@
          EXPECT_TRUE(qvtest::holds(d.read("other.hi"), kNew));
        },
        true},
+      {"a short hard-linked table grows to ten records under both names",
+       [](const qvtest::Scratch& d) {
+         d.write("qorvan.hi", shortfile);
+         fs::create_hard_link(d.file("qorvan.hi"), d.file("other.hi"));
+       },
+       [](const qvtest::Scratch& d) {
+         EXPECT_EQ(lstatof(d.file("qorvan.hi")).st_ino, lstatof(d.file("other.hi")).st_ino);
+         EXPECT_EQ(d.read("other.hi"), d.read("qorvan.hi"));
+       },
+       true,
+       false,
+       {},
+       shortwhole},
       {"a table in a folder the player cannot write is rewritten in place",
        [](const qvtest::Scratch& d) {
          d.write("qorvan.hi", mine());
@@ -332,6 +392,31 @@
          EXPECT_EQ(d.read("qorvan.hi").size(), 120u);
        },
        true, true},
+      {"a folder without a table is given one",
+       [](const qvtest::Scratch&) {},
+       [](const qvtest::Scratch& d) {
+         EXPECT_TRUE(S_ISREG(lstatof(d.file("qorvan.hi")).st_mode));
+       },
+       true,
+       false,
+       {},
+       bytesof(defaults())},
+      {"a folder the player cannot write is given no table",
+       // Another user may enter the folder and look for the table, but not create one.
+       [](const qvtest::Scratch& d) { chmod(d.path.c_str(), 0755); },
+       [](const qvtest::Scratch& d) { EXPECT_FALSE(fs::exists(d.file("qorvan.hi"))); },
+       false,
+       true},
+      {"a folder under the table's name keeps what it holds",
+       [](const qvtest::Scratch& d) {
+         fs::create_directory(d.file("qorvan.hi"));
+         d.write("qorvan.hi/inside", {'k', 'e', 'e', 'p'});
+       },
+       [](const qvtest::Scratch& d) {
+         EXPECT_TRUE(fs::is_directory(d.file("qorvan.hi")));
+         EXPECT_EQ(slurp(d, "qorvan.hi/inside"), "keep");
+       },
+       false},
       {"a pipe is neither waited on nor replaced",
        [](const qvtest::Scratch& d) { mkfifo(d.file("qorvan.hi").c_str(), 0644); },
        [](const qvtest::Scratch& d) { EXPECT_TRUE(fs::is_fifo(d.file("qorvan.hi"))); }, false},
@@ -363,6 +448,9 @@
     EXPECT_EQ(r.status, 0) << "-1: it hung or crashed";
     if (c.saved) {
       EXPECT_EQ(r.err, "");
+      // Read under the name the next visit uses, so a link is followed to its table. Cases that
+      // are not saved stay out of this: reading the pipe could block the test.
+      expectjoined(dir.read("qorvan.hi"), c.base);
     } else {
       EXPECT_NE(r.err.find("quorvane: qorvan.hi not saved: "), std::string::npos) << r.err;
     }
